Calling `WorkerPool::WaitIdle` from inside a work item hangs today. The item is counted as running, so the wait for zero running items can never end, and a comment in the code simply forbids the call. Work that queues smaller pieces and needs them finished before it continues has no way to wait for them. Please make the call usable from a work item: it should return once the queue is empty and any other items still running are themselves waiting for idle. This must also hold when waiting items occupy every pool thread. Calls from outside the pool should behave as they do now.

`WaitIdle` sleeps on `idle` until `items` is empty and `busy` is zero. `Loop` raises `busy` before it runs an item and lowers it only after the item's closure has returned or thrown. An item that calls `WaitIdle` is therefore waiting for a decrement that can only happen after its own call returns. The comment above the function states this and forbids the call, but nothing enforces the rule, so a mistake shows up as a thread that sleeps forever.

The smallest case is one item A on an otherwise quiet pool. When A calls `WaitIdle`, `items` is empty and `busy` is 1, so the predicate is false and stays false. Any outside thread that calls `WaitIdle` afterwards is stuck as well, because `busy` cannot reach zero while A sleeps.

The obvious first fix is to let the item ignore its own count and wait for `busy` to equal 1. That handles A alone, but it fails as soon as two items wait at the same time. Each sees a `busy` of 2, and each waits for the other to finish. The condition has to be that the items still running are all waiting in this same call, so I need a second counter, `parked`, and the test becomes `busy == parked`.

Counting alone is still not enough, because a sleeping item occupies a pool thread. Suppose the pool has two threads, A and B occupy both, and C is queued. If A and B merely sleep, no thread is left to take C, and the queue never becomes empty. A waiting item therefore has to run queued items on its own thread. `Loop` already does exactly that, with popping, exception logging and the `busy` accounting in place, so I let `WaitIdle` call `Loop` when it is inside an item and give the loop a second reason to stop. A separate helping loop would have to repeat all of that.

To tell the two situations apart I use a `thread_local` counter, `itemsOnThisThread`, which goes up just before the `try` and down again next to `--busy`. It is zero on any thread that is not running an item, so outside callers still take the existing `idle.wait` path with its predicate as it is. A boolean would not do, because a waiting item can run another item on top of itself, and that one may call `WaitIdle` too. Both are then in `busy`, and both are stuck below the inner call, so the inner call has to add 2 to `parked`.

`Loop` reads that counter once on entry into `suspended`. For a pool thread's own loop the value is 0, `parked` does not move, and the wait still ends on `stopping` or a queued item. For a call from an item the value is at least 1, and the wait ends on a queued item or on `busy == parked`. In both cases the check for an empty deque after the wait is what makes the loop return, so queued work always comes before the reason to stop. The addition to `parked` is undone as soon as the wait ends, because a thread that goes on to run another item is not idle, and others must not treat it as such.

With A alone, the new lines give `suspended` 1, `parked` 1 and `busy` 1, so the predicate is true at once and A continues. In the two-thread case, let A call first. It takes C, which makes `busy` 3 with `parked` at 0. B then calls, raises `parked` to 1 and sleeps. When C ends, `busy` is 2; A parks again, `parked` becomes 2, and A returns, which puts `parked` back to 1. When A's item finishes, `busy` drops to 1, which equals `parked`, and B is woken and returns.

The wakeups need care. Waiting items sleep on `wake` and not on `idle`, because `Run` signals `wake` with `notify_one`, and whichever sleeper receives that signal must be able to take the item. Both kinds of sleeper on `wake` accept a non-empty deque, so the single signal cannot be wasted on a thread that ignores it. If waiting items slept on `idle`, an item queued while they held all the threads could sit there unnoticed.

The other event a parked item waits for is `busy` falling to `parked`, and that happens where `busy` is decremented. There I add a `notify_all` on `wake`, guarded by `parked > 0` so that an ordinary finish does not wake the pool for nothing. Parking needs no signal of its own: the thread that makes the two counters equal sees it in its own predicate and returns, and finishing its item later wakes the next one. The existing `idle` notification stays on `busy == 0`, so an outside caller still waits for the parked items to finish too.

Running other work inside a waiting item has two consequences. The item must not hold a lock that queued work needs, since that work may now start on the same thread; I say so in the comment that replaces the prohibition. The stack also grows when queued items call `WaitIdle` in turn, one level for each item started on top of another. That seems acceptable for occasional use, and the header already promises no particular order of execution.

Existing callers should see no difference. `World.cpp` and several tests call `WaitIdle`, probably from threads outside the pool, where `itemsOnThisThread` is zero. Shutdown also keeps its rule, because a pool thread's loop still drains the deque before it returns.

A test should first run one item that calls `WaitIdle` and check that it gets past the call. A second should have an item queue several others, wait, and check that their effects are complete. The most valuable one occupies `ThreadCount()` threads with items that meet at a barrier, queue more work and then all wait, since that fails both for a plain self-exclusion and for sleeping without helping. Each of these should wait on a future with a timeout, so that a regression fails instead of hanging the run.

@@ -1,7 +1,9 @@
 /*
  * Runs queued closures on a fixed set of threads that share one deque and one mutex. Run adds an
  * item and wakes a thread, which takes the front item and runs it unlocked, counted in busy
- * meanwhile. WaitIdle sleeps until the deque is empty and busy is zero.
+ * meanwhile. WaitIdle sleeps until the deque is empty and busy is zero. Called from a work item, it
+ * runs queued items on that item's thread instead, until the deque is empty and the items still
+ * running are all waiting in WaitIdle themselves.
  */
 #include "engine/threading/WorkerPool.h"
 
@@ -17,6 +19,10 @@
 
 namespace Engine {
 namespace {
+
+// Work items on this thread's call stack. Zero on a thread that runs none, and above one when an
+// item waiting in WaitIdle runs another item, which then sits on top of it.
+thread_local int itemsOnThisThread = 0;
 
 class Pool {
 public:
@@ -43,23 +49,43 @@
         }
         wake.notify_one();
     }
-    // Must not be called from a work item: that item's own busy count would keep the wait from
-    // ending.
+    // May be called from a work item. That item's own busy count keeps busy above zero, so it does
+    // not wait on idle but enters Loop, which returns once the deque is empty and the items still
+    // running are all waiting here too. It has to run queued items meanwhile: when waiting items
+    // occupy every thread, nobody else is left to take them. For the same reason the calling item
+    // must not hold a lock that queued work needs.
     void WaitIdle() {
+        if (itemsOnThisThread > 0) {
+            Loop();
+            return;
+        }
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return items.empty() && busy == 0; });
     }
     std::size_t Count() const { return threads.size(); }
 
 private:
+    // Runs items until the deque is empty and there is a reason to stop: shutdown for a pool
+    // thread, or, for an item inside WaitIdle, that all running items are parked.
     void Loop() {
+        // The items below this call on the stack, which cannot go on until it returns. Zero for a
+        // pool thread's own loop.
+        const int suspended = itemsOnThisThread;
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !items.empty(); });
-                // Empty here means stopping is set, so work still queued at shutdown runs before
-                // the threads exit.
+                // Parked only for the wait itself: while this thread runs another item, it is not
+                // idle for anyone else.
+                parked += suspended;
+                wake.wait(lock, [this, suspended] {
+                    if (!items.empty()) return true;
+                    return suspended > 0 ? busy == parked : stopping;
+                });
+                parked -= suspended;
+                // Empty here means the reason to stop holds, so work still queued at shutdown runs
+                // before the threads exit, and work queued before WaitIdle is taken before it
+                // returns.
                 if (items.empty()) return;
                 work = std::move(items.front());
                 items.pop_front();
@@ -67,6 +93,7 @@
                 // return before this item ran.
                 ++busy;
             }
+            ++itemsOnThisThread;
             try {
                 work();
             } catch (const std::exception& e) {
@@ -76,8 +103,12 @@
             }
             {
                 std::lock_guard lock(mutex);
+                --itemsOnThisThread;
                 --busy;
                 if (items.empty() && busy == 0) idle.notify_all();
+                // Parked items sleep on wake, so that Run can reach them as well. Parking itself
+                // needs no signal: the item that makes the counts equal sees it in its own wait.
+                if (items.empty() && parked > 0 && busy == parked) wake.notify_all();
             }
         }
     }
@@ -87,6 +118,9 @@
     std::deque<std::function<void()>> items;
     std::vector<std::thread> threads;
     int busy = 0;
+    // How many of the busy items are held up by a wait in WaitIdle, counting those further down the
+    // same thread's stack.
+    int parked = 0;
     bool stopping = false;
 };
 
